The option grammar tests check only what parsing stores and how it ends the process. Hosts can also examine an argument vector without parsing it, through `VisitOptions`, `FindOptionProblem` and `FindOption`, and those are not tested directly. If they drifted from the parser, a host could accept options that then end its process. The grammar and failure cases should also state what such an examination reports: the accepted options with their values, and the message for a bad one. The tests should confirm that it stores nothing, calls no handler, and differs from the parser where a handler refuses a value.

The grammar has two ways in. `ParseOptionsWithTable` stores values, calls handlers and ends the process on a bad option. `VisitOptions` and `FindOptionProblem` go over the same argument vector without storing or ending anything, and they return a message format or null. The cases in the grammar table exercise only the first way: the loop parses each vector and then compares `parsed.flag`, `parsed.number`, `parsed.text` and the two lists of handler calls.

That leaves a promise unchecked. The header says that `FindOptionProblem` finds what the parser would end the process for, so a host can rely on a null result before it hands a vector to the plug-in. If the two disagreed about a lone hyphen, about `--`, or about a value that looks like an option name, the host would get a wrong answer and the present checks would still pass.

The cases that matter are already written down, so I extend the existing tables and do not write a second set. Each `GrammarCase` gets a `visited` list next to its options. One row then says what the options are, what the walk reports and what the parser stores. A separate table would repeat the same vectors, and a grammar case added later could easily be missing from one of the two.

I record a visit as text: the row's name, then an equals sign and the value, or the name alone when the value is null. This keeps a flag apart from an empty text. The options `-text` and an empty string give `text=`, while `-flag` gives `flag`. Failures also stay readable, because the comparison prints two lists of strings.

The vector `-int -text 5` shows what the new column adds. Today the loop checks that `parsed.number` is 0 and that the text is still `initial`. With the column, the walk must also report exactly `int=-text`, so it has to take the option name as a value just as the parser does. A walk that treated `-text` as an option of its own would report something else and fail.

The order inside the loop matters. I walk the vector first, then check that every member of `parsed` still has its initial value, and only then parse. If the walk came after the parse, a value that the walk wrongly stored would equal the one already there, and the check would prove nothing. The comparison uses a fresh `Parsed`, so the initial values are not written out a second time.

That check also covers the handlers, since both lists of calls must be empty after the walk. For `-named v`, the walk reports `named=v` and the handler has recorded nothing. The parse that follows then produces the single `named=v` in `namedCalls` that the case already expects.

The wide kinds need their own check because their values are converted. In `WideKinds`, the text `9223372036854775808` is one more than the largest `int64_t`, and the parser holds it at the limit. The visitor is given the option's value as text, so the walk must report `big=9223372036854775808` with all its digits. I also expect `bigreal` and `realnamed` under their own row names, although they share destinations with `big` and `real`.

The default row is a place where the walk tells less than the parser. For `-colour red`, the handler receives `colour`, the name from the command line. The visitor receives the row and the value but no separate name, so the walk reports `default=red`. I state this in the test for the default row, because someone writing a visitor could well expect the other name.

The failure cases need two more facts per row: which options the walk accepts before it stops, and whether only a handler refuses the vector. For `-int 5 x -nosuch`, the walk must report `int=5` and then the same message as the parser. For `-named reject`, the parser ends the process with `fx.so: unrecognized option '-named'`, but the walk reports `named=reject` and no problem. The header explains the difference: only calling the handler would tell. I use an explicit `handlerRefuses` member so that the exception is visible in the table.

I also add a failure case with two faults, `-nosuch 5 -int`. The last option lacks its argument, but the unknown name comes first, so both the parser and the walk must complain about `-nosuch`. The failure rows so far contain one fault each, so none of them pins down which fault is reported when there are several.

To compare messages, I fill the returned format with `argv[0]` and the offending option, as the header describes, using `std::snprintf`. The header does not say whether the line end belongs to the format. It probably does, but I drop the line end on both sides rather than assert something undocumented. The death test still compares the parser's whole error output, line end included. The helper that walks a vector also calls `FindOptionProblem` and requires the same message from it, so both functions are covered wherever the helper is used.

`FindOption` gets a short test of its own. Every row of the three tables must be found under its own name, at its own address. Names that differ by case, by a hyphen, or by missing or extra letters must give null in `kEveryKind`. That matches the rule that the failure cases already state for whole names in the same case.

Finally, the plug-in's own table writes to module-wide variables, which `parsed` says nothing about. In the `PluginOptions` fixture I give each variable a distinct value and walk a vector that names every option in `OptionTable`, once as it is and once with `-nosuch` at the end. The variables must keep their values both times. Parsing the complete vector afterwards must set every one of them to 5, which shows that the vector really reached them all. A vector with only the name, and a count of zero, must report no problem.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     parsed = Parsed();
 }
 
+// Every destination still holds its initial value and no handler has run.
+void ExpectNothingStored()
+{
+    const Parsed initial{};
+    EXPECT_EQ(parsed.flag, initial.flag);
+    EXPECT_EQ(parsed.number, initial.number);
+    EXPECT_STREQ(parsed.text, initial.text);
+    EXPECT_EQ(parsed.real, initial.real);
+    EXPECT_EQ(parsed.big, initial.big);
+    EXPECT_TRUE(parsed.namedCalls.empty());
+    EXPECT_TRUE(parsed.plainCalls.empty());
+}
+
 int32_t NamedHandler(const char* name, const char* value)
 {
     parsed.namedCalls.push_back(std::string(name) + "=" + value);
@@ -69,6 +83,53 @@
 void* Handler(void (*handler)(const char*))
 {
     return reinterpret_cast<void*>(handler);
+}
+
+// What going over an argument vector without parsing it reports.
+struct Walk {
+    // "name=value" for each accepted option, or the row's name alone where the value is null.
+    std::vector<std::string> visited;
+    // The message for the first bad option, without its line end; empty if there is none.
+    std::string message;
+};
+
+void RecordVisit(void* user, const OptionEntry& row, const char* value)
+{
+    std::string visit = row.name;
+    if (value)
+        visit += std::string("=") + value;
+    static_cast<Walk*>(user)->visited.push_back(visit);
+}
+
+// The header does not say whether the line end belongs to the message format, so comparisons
+// with a walk's message leave it out.
+std::string WithoutLineEnd(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+std::string FillMessage(const char* format, const char* programName, const char* offending)
+{
+    if (!format)
+        return "";
+    char message[256];
+    std::snprintf(message, sizeof(message), format, programName, offending);
+    return WithoutLineEnd(message);
+}
+
+Walk WalkOptions(const OptionEntry* table, ArgumentVector& arguments)
+{
+    Walk walk;
+    const char* offending = "";
+    const char* problem = VisitOptions(table, arguments.argc(), arguments.argv(), &offending,
+                                       RecordVisit, &walk);
+    walk.message = FillMessage(problem, arguments.argv()[0], offending);
+
+    // The same walk without a visitor has to come to the same result.
+    offending = "";
+    problem = FindOptionProblem(table, arguments.argc(), arguments.argv(), &offending);
+    EXPECT_EQ(FillMessage(problem, arguments.argv()[0], offending), walk.message);
+    return walk;
 }
 
 // The row with a null name ends the table. There is no "default" row here, so an unknown option is
@@ -107,6 +168,7 @@
 struct GrammarCase {
     const char* what;
     std::initializer_list<const char*> options;
+    std::vector<std::string> visited;  // as RecordVisit writes them
     int32_t flag;
     int32_t number;
     std::string text;
@@ -127,29 +189,33 @@
     // In "-int -text 5" the int option swallows "-text", which has no digits and reads as 0, and
     // "5" is then skipped as a non-option. After "--" even the unknown "-nosuch" raises no error.
     const GrammarCase cases[] = {
-        {"nothing", {}, -5, -5, "initial", {}, {}},
-        {"int", {"-int", "640"}, -5, 640, "initial", {}, {}},
+        {"nothing", {}, {}, -5, -5, "initial", {}, {}},
+        {"int", {"-int", "640"}, {"int=640"}, -5, 640, "initial", {}, {}},
         {"non-options and a lone hyphen are skipped",
-         {"foo", "-", "-int", "5", "bar"}, -5, 5, "initial", {}, {}},
-        {"two hyphens end option handling", {"--", "-int", "5", "-nosuch"}, -5, -5, "initial",
-         {}, {}},
-        {"a value may begin with a hyphen", {"-int", "-20"}, -5, -20, "initial", {}, {}},
-        {"an option name is taken as a value", {"-int", "-text", "5"}, -5, 0, "initial", {}, {}},
-        {"digits then text", {"-int", "12abc"}, -5, 12, "initial", {}, {}},
-        {"no digits", {"-int", "abc"}, -5, 0, "initial", {}, {}},
-        {"white space and sign", {"-int", " \t+77"}, -5, 77, "initial", {}, {}},
-        {"last occurrence wins", {"-int", "320", "-int", "640"}, -5, 640, "initial", {}, {}},
-        {"text", {"-text", "3,,5,"}, -5, -5, "3,,5,", {}, {}},
-        {"empty text", {"-text", ""}, -5, -5, "", {}, {}},
-        {"flag takes no value", {"-flag", "-int", "3"}, 1, 3, "initial", {}, {}},
-        {"named handler gets name and value", {"-named", "v"}, -5, -5, "initial", {"named=v"},
-         {}},
-        {"plain handler gets the value", {"-plain", "v", "-bare"}, -5, -5, "initial", {},
-         {"v", "(none)"}},
-        {"text before flag", {"-textflag", "t"}, -5, -5, "t", {}, {}},
-        {"flag before int", {"-flagint", "7"}, 1, -5, "initial", {}, {}},
-        {"int before int64", {"-intbig", "7"}, -5, 7, "initial", {}, {}},
-        {"unused bits", {"-unusedbits", "9"}, -5, 9, "initial", {}, {}},
+         {"foo", "-", "-int", "5", "bar"}, {"int=5"}, -5, 5, "initial", {}, {}},
+        {"two hyphens end option handling",
+         {"--", "-int", "5", "-nosuch"}, {}, -5, -5, "initial", {}, {}},
+        {"a value may begin with a hyphen",
+         {"-int", "-20"}, {"int=-20"}, -5, -20, "initial", {}, {}},
+        {"an option name is taken as a value",
+         {"-int", "-text", "5"}, {"int=-text"}, -5, 0, "initial", {}, {}},
+        {"digits then text", {"-int", "12abc"}, {"int=12abc"}, -5, 12, "initial", {}, {}},
+        {"no digits", {"-int", "abc"}, {"int=abc"}, -5, 0, "initial", {}, {}},
+        {"white space and sign", {"-int", " \t+77"}, {"int= \t+77"}, -5, 77, "initial", {}, {}},
+        {"last occurrence wins",
+         {"-int", "320", "-int", "640"}, {"int=320", "int=640"}, -5, 640, "initial", {}, {}},
+        {"text", {"-text", "3,,5,"}, {"text=3,,5,"}, -5, -5, "3,,5,", {}, {}},
+        {"empty text", {"-text", ""}, {"text="}, -5, -5, "", {}, {}},
+        {"flag takes no value",
+         {"-flag", "-int", "3"}, {"flag", "int=3"}, 1, 3, "initial", {}, {}},
+        {"named handler gets name and value",
+         {"-named", "v"}, {"named=v"}, -5, -5, "initial", {"named=v"}, {}},
+        {"plain handler gets the value",
+         {"-plain", "v", "-bare"}, {"plain=v", "bare"}, -5, -5, "initial", {}, {"v", "(none)"}},
+        {"text before flag", {"-textflag", "t"}, {"textflag=t"}, -5, -5, "t", {}, {}},
+        {"flag before int", {"-flagint", "7"}, {"flagint=7"}, 1, -5, "initial", {}, {}},
+        {"int before int64", {"-intbig", "7"}, {"intbig=7"}, -5, 7, "initial", {}, {}},
+        {"unused bits", {"-unusedbits", "9"}, {"unusedbits=9"}, -5, 9, "initial", {}, {}},
     };
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +223,12 @@
         // from one row to the next.
         ResetParsed();
         Arguments arguments(c.options);
+        // The walk goes first: after the parse, a value it stored by mistake would equal the one
+        // already there.
+        const Walk walk = WalkOptions(kEveryKind, arguments);
+        EXPECT_EQ(walk.message, "");
+        EXPECT_EQ(walk.visited, c.visited);
+        ExpectNothingStored();
         ParseOptionsWithTable(kEveryKind, arguments.argc(), arguments.argv());
         EXPECT_EQ(parsed.flag, c.flag);
         EXPECT_EQ(parsed.number, c.number);
@@ -174,6 +246,14 @@
     // visible.
     Arguments arguments({"-real", "0.1", "-big", "9223372036854775808", "-bigreal", "-12",
                          "-realnamed", "2.5"});
+    // A visitor gets the texts, so the number that the parser clamps arrives with all its digits.
+    const Walk walk = WalkOptions(kEveryKind, arguments);
+    EXPECT_EQ(walk.message, "");
+    EXPECT_EQ(walk.visited,
+              (std::vector<std::string>{"real=0.1", "big=9223372036854775808", "bigreal=-12",
+                                        "realnamed=2.5"}));
+    ExpectNothingStored();
+
     ParseOptionsWithTable(kEveryKind, arguments.argc(), arguments.argv());
     EXPECT_EQ(parsed.big, -12);  // int64 before float
     EXPECT_EQ(parsed.real, 2.5f);  // float before named handler
@@ -238,6 +318,11 @@
     // "-colour" has no row of its own, so the handler sees "colour", without the hyphen and not as
     // "default".
     Arguments arguments({"-int", "4", "-colour", "red"});
+    // A visitor gets the row and no separate name, so there the option does appear as "default".
+    const Walk walk = WalkOptions(kWithDefault, arguments);
+    EXPECT_EQ(walk.message, "");
+    EXPECT_EQ(walk.visited, (std::vector<std::string>{"int=4", "default=red"}));
+    ExpectNothingStored();
     ParseOptionsWithTable(kWithDefault, arguments.argc(), arguments.argv());
     EXPECT_EQ(parsed.number, 4);
     EXPECT_EQ(parsed.namedCalls, std::vector<std::string>{"colour=red"});
@@ -247,6 +332,11 @@
     const OptionEntry* table;
     std::initializer_list<const char*> options;
     const char* message;
+    // The options a walk accepts before it stops, as RecordVisit writes them.
+    std::vector<std::string> visited;
+    // Only the handler's result makes the option bad. A walk calls no handler, so it finds no
+    // problem in such a vector.
+    bool handlerRefuses;
 };
 
 using OptionGrammarDeathTest = OptionGrammar;
@@ -257,21 +347,34 @@
     // does not find "int". A value refused by a handler reads like an unknown option, and an
     // option at the very end lacks its argument even when it would go to the default row.
     const FailureCase cases[] = {
-        {kEveryKind, {"--int", "5"}, "fx.so: unrecognized option '--int'\n"},
-        {kEveryKind, {"-Int", "5"}, "fx.so: unrecognized option '-Int'\n"},
-        {kEveryKind, {"-int", "5", "x", "-nosuch"}, "fx.so: unrecognized option '-nosuch'\n"},
-        {kEveryKind, {"-named", "reject"}, "fx.so: unrecognized option '-named'\n"},
-        {kWithDefault, {"-colour", "reject"}, "fx.so: unrecognized option '-colour'\n"},
-        {kEveryKind, {"-int"}, "fx.so: missing argument for option '-int'\n"},
-        {kEveryKind, {"-int", "5", "-text"}, "fx.so: missing argument for option '-text'\n"},
-        {kWithDefault, {"-colour"}, "fx.so: missing argument for option '-colour'\n"},
-        {OptionTable, {"--width", "5"}, "fx.so: unrecognized option '--width'\n"},
-        {OptionTable, {"-Width", "5"}, "fx.so: unrecognized option '-Width'\n"},
-        {OptionTable, {"-height", "5", "-width"}, "fx.so: missing argument for option '-width'\n"},
+        {kEveryKind, {"--int", "5"}, "fx.so: unrecognized option '--int'\n", {}, false},
+        {kEveryKind, {"-Int", "5"}, "fx.so: unrecognized option '-Int'\n", {}, false},
+        {kEveryKind, {"-int", "5", "x", "-nosuch"}, "fx.so: unrecognized option '-nosuch'\n",
+         {"int=5"}, false},
+        // Two faults: the first one is reported.
+        {kEveryKind, {"-nosuch", "5", "-int"}, "fx.so: unrecognized option '-nosuch'\n",
+         {}, false},
+        {kEveryKind, {"-named", "reject"}, "fx.so: unrecognized option '-named'\n",
+         {"named=reject"}, true},
+        {kWithDefault, {"-colour", "reject"}, "fx.so: unrecognized option '-colour'\n",
+         {"default=reject"}, true},
+        {kEveryKind, {"-int"}, "fx.so: missing argument for option '-int'\n", {}, false},
+        {kEveryKind, {"-int", "5", "-text"}, "fx.so: missing argument for option '-text'\n",
+         {"int=5"}, false},
+        {kWithDefault, {"-colour"}, "fx.so: missing argument for option '-colour'\n", {}, false},
+        {OptionTable, {"--width", "5"}, "fx.so: unrecognized option '--width'\n", {}, false},
+        {OptionTable, {"-Width", "5"}, "fx.so: unrecognized option '-Width'\n", {}, false},
+        {OptionTable, {"-height", "5", "-width"}, "fx.so: missing argument for option '-width'\n",
+         {"height=5"}, false},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.message);
         Arguments arguments(c.options);
+        // The walk returns the message that the parser ends the process with.
+        const Walk walk = WalkOptions(c.table, arguments);
+        EXPECT_EQ(walk.message, c.handlerRefuses ? std::string() : WithoutLineEnd(c.message));
+        EXPECT_EQ(walk.visited, c.visited);
+        ExpectNothingStored();
         // The parse runs in a child process, so what it stored before exiting does not reach the
         // next case. The string matcher asks for the whole error output to be equal, where a plain
         // string would be searched for as a regular expression.
@@ -279,6 +382,19 @@
                     testing::ExitedWithCode(1),
                     testing::Matcher<const std::string&>(std::string(c.message)));
     }
+}
+
+TEST(FindOption, MatchesWholeNamesInTheSameCase)
+{
+    const OptionEntry* const tables[] = {kEveryKind, kWithDefault, OptionTable};
+    for (const OptionEntry* table : tables) {
+        for (const OptionEntry* row = table; row->name; ++row)
+            EXPECT_EQ(FindOption(table, row->name), row) << row->name;
+    }
+    // The name comes without the command line's hyphen, and no part of a name is enough.
+    const char* const unknown[] = {"-int", "Int", "in", "integer", "", "nosuch"};
+    for (const char* name : unknown)
+        EXPECT_EQ(FindOption(kEveryKind, name), nullptr) << '"' << name << '"';
 }
 
 // The module-wide option variables, saved and restored around each test.
@@ -386,6 +502,51 @@
     EXPECT_EQ(optionWidth, 640);
 }
 
+TEST_F(PluginOptions, WalkingTheTableStoresNothing)
+{
+    for (int i = 0; i < 11; ++i)
+        *Integer(i) = 1000 + i;
+    SetOptionText(&optionEffectArray, "9");
+
+    // Every option of the table once, all with a value that no variable holds yet.
+    std::vector<std::string> texts = {"fx.so"};
+    std::vector<std::string> visited;
+    for (const OptionEntry* row = OptionTable; row->name; ++row) {
+        texts.push_back(std::string("-") + row->name);
+        texts.push_back("5");
+        visited.push_back(std::string(row->name) + "=5");
+    }
+    ArgumentVector complete(texts);
+    Walk walk = WalkOptions(OptionTable, complete);
+    EXPECT_EQ(walk.message, "");
+    EXPECT_EQ(walk.visited, visited);
+
+    // A bad option at the end does not take back the visits before it.
+    texts.push_back("-nosuch");
+    ArgumentVector broken(texts);
+    walk = WalkOptions(OptionTable, broken);
+    EXPECT_EQ(walk.message, "fx.so: unrecognized option '-nosuch'");
+    EXPECT_EQ(walk.visited, visited);
+
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(*Integer(i), 1000 + i);
+    EXPECT_STREQ(optionEffectArray, "9");
+
+    // Parsing the same vector does reach every variable.
+    ParseOptions(complete.argc(), complete.argv());
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(*Integer(i), 5);
+    EXPECT_STREQ(optionEffectArray, "5");
+
+    // Only the name, and then a count of zero, are no problem either.
+    Arguments none({});
+    walk = WalkOptions(OptionTable, none);
+    EXPECT_EQ(walk.message, "");
+    EXPECT_TRUE(walk.visited.empty());
+    const char* offending = nullptr;
+    EXPECT_EQ(FindOptionProblem(OptionTable, 0, none.argv(), &offending), nullptr);
+}
+
 TEST(ReadInt64, ClampsToTheRangeAndStopsAtTheFirstNonDigit)
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
